The verdict tests promise in their opening comment that a failed node is left out by exclude-list until a later run passes, but they stop at the first FAIL. Nothing shows that a pass brings the node back, that a new FAIL puts it out again, or what a failure costs in trust. The clock case does not ask exclude-list at all. An operator relies on this whole cycle, so the tests should cover it, including a node that keeps failing until it is quarantined and an unreachable node whose standing must stay untouched.

The opening comment of these tests makes a promise in two halves: a bad node FAILs and is left out by exclude-list, and this lasts until a later run passes. Only the first half is checked today. The GPU case runs exclude-list once after its first FAIL and expects the node's name with a newline. The read-only checkpoint case does the same for localhost. Neither goes on to a passing run.

The clock case stops even earlier. After the FAIL it compares the stored statuses with a single "FAIL" and the loop body ends there. If a clock failure were recorded but did not keep the node out of jobs, that case would still succeed.

This matters because both directions of the cycle can go wrong on their own. A node that never comes off the list wastes hardware, and a node that comes off too easily receives jobs it cannot run. A check made only after one failure cannot tell a correct rule from one that excludes every node that has ever failed.

The registry documents the policy I want to pin down. A new node starts at trust 1.0, a FAIL takes 0.25 and makes it suspect, a PASS adds 0.05, and a suspect node at 0.7 or above returns to ok. Below 0.4 a node is quarantined, and only a full or burnin pass can lead it out.

The main design question is where the passing run comes from. Running the program again on a repaired node looks attractive, for instance after making the checkpoint directory writable. But then the verdict would probably depend on the speed of the disk under the temporary directory, and a WARN is not a PASS. I prefer to store the pass through `record_test_run`, the registry's own writer, and to let the built program answer exclude-list from it. The failures still come from real runs.

The stored pass needs a time stamp that does not precede the failure. A fixed date would be fragile if anything orders runs by time, so `record_pass` takes the current UTC time from `date`, with microseconds and an explicit offset. The run's mode is quick, which is enough to bring back a suspect node and, usefully, not enough for a quarantined one.

Take localhost in the clock case as an example. Under the present lines the stored statuses are one "FAIL" and nothing else is examined. Under the new lines the node must be suspect at 0.75 with one counted run, and exclude-list must print "localhost" and a newline. After the pass it must be ok at 0.80 with two counted runs, the statuses must read FAIL then PASS, and the name must be gone from the output.

That sequence is the same for all three cases, so it belongs in one helper, `expect_out_until_pass`, built on `expect_standing` and `exclude_list`. The expected scores are computed from the registry's constants instead of literals, so the tests state the rule and not just its current figures. The comparison uses a tolerance of 1e-6, because the sums are floating point and the registry keeps scores to six decimal places.

For the list after a pass I check that the node's name is absent, not that the output is exactly empty. How an empty list is printed is a separate question that these tests do not need to settle. The helper does require exit code 0, since a command that failed and printed nothing would otherwise look like a node that came back.

The GPU case already has a second real run, with an unreachable node beside the first. Because the pass now falls between the two runs, that second run also shows a returned node being put out again. The statuses become FAIL, PASS, FAIL, the score is 0.55 and the count of runs is 3. Exclude-list must again name this node and nothing else.

The unreachable node deserves its own check there. At present only its stored SKIP is compared. The registry says that such a run moves neither score nor status and leaves the test count and the last test alone, so the new lines expect ok, 1.0 and zero counted runs. `expect_standing` also ties the presence of `last_test` to that count, which covers the remaining field. The exact output of exclude-list shows at the same time that being unreachable does not put the node on the list.

The checkpoint case is the right place for a node that keeps failing, because its bind mount stays read-only until the test ends and the same command can simply be repeated. That is why its arguments move into a named `argv`. From 0.80, two more failures give 0.55 and then 0.30, which is below the quarantine limit. A quick pass then raises the score to 0.35, yet the node must remain in quarantine and on the list. Without this step, a rule that cleared every node after any pass would go unnoticed.

No existing check becomes weaker. The two exact comparisons of exclude-list output move into the shared helper with the same expected text, and the checkpoint case gains the exit code check that it lacked. The opening comment should also mention the loss of trust and the quarantine, so that it describes what the cases now establish.

The cost is a few more starts of the program per case, plus two more storage runs. Those runs meet a directory that refuses writes, so they should end quickly, and they keep the time-out already set in `env`. What I still want to confirm by running the tests is that `test` stores nothing else that moves the score. The policy gives no sign of it, and the exact score checks would expose it at once.

@@ -1,7 +1,8 @@
 // Verdicts of the built `corvane` program on nodes a careful operator would not let run jobs: a
 // GPU node without a working driver reached over a real loopback sshd, and a read-only
-// checkpoint directory on this host. Each one FAILs, is recorded so, and is left out by
-// exclude-list until a later run passes.
+// checkpoint directory on this host. Each one FAILs, is recorded so, loses trust, and is left out
+// by exclude-list until a later run passes; one that keeps failing ends in quarantine, which a
+// quick run that passes does not lift.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,49 @@
     out.push_back(*row.text("status"));
   }
   return out;
+}
+
+// What `corvane exclude-list` prints for the registry `db`.
+std::string exclude_list(const std::filesystem::path& db, const testing_support::RunOptions& options) {
+  const auto r = testing_support::run_capture(
+      {testing_support::corvane_program(), "--registry", db.string(), "exclude-list"}, options);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  return r.out;
+}
+
+// The node's status, trust score and number of test runs that counted, as the registry holds them.
+void expect_standing(const std::filesystem::path& db, const std::string& node, std::string_view status,
+                     double trust_score, int counted_runs) {
+  registry::TrustRegistry reg(db);
+  const auto detail = reg.get_node(node);
+  ASSERT_TRUE(detail.has_value()) << node;
+  EXPECT_EQ(detail->node.status, status) << node;
+  EXPECT_NEAR(detail->node.trust_score, trust_score, 1e-6) << node;
+  EXPECT_EQ(detail->node.total_test_runs, counted_runs) << node;
+  EXPECT_EQ(detail->node.last_test.has_value(), counted_runs > 0) << node;
+}
+
+// Stores a quick run of the node that passed just now. It goes through the registry's own writer:
+// whether real checks pass depends on the host the tests run on.
+void record_pass(const std::filesystem::path& db, const std::string& node) {
+  const std::string now =
+      common::strip(testing_support::run_bash("date -u +%Y-%m-%dT%H:%M:%S.%6N+00:00").out);
+  registry::TrustRegistry reg(db);
+  reg.record_test_run(registry::TestRunRecord{
+      .node_id = node, .mode = "quick", .status = "PASS", .started_at = now, .finished_at = now});
+}
+
+// For a node whose one run so far FAILed: it is suspect and the only node on the exclude list,
+// and a run that passes makes it ok and takes it off the list.
+void expect_out_until_pass(const std::filesystem::path& db, const std::string& node,
+                           const testing_support::RunOptions& options) {
+  const double failed = registry::kInitialTrustScore + registry::kTestFailDelta;
+  expect_standing(db, node, registry::kNodeSuspect, failed, 1);
+  EXPECT_EQ(exclude_list(db, options), node + "\n");
+  record_pass(db, node);
+  EXPECT_EQ(stored_statuses(db, node), (std::vector<std::string>{"FAIL", "PASS"}));
+  expect_standing(db, node, registry::kNodeOk, failed + registry::kTestPassDelta, 2);
+  EXPECT_EQ(exclude_list(db, options).find(node), std::string::npos);
 }
 
 // An ssh node whose shell has no nvidia-smi, with eight GPUs expected: its GPUs cannot be seen,
@@ -93,10 +137,7 @@
     EXPECT_EQ(checks[name]["value"], "nvidia-smi not found") << name;
   }
   EXPECT_EQ(stored_statuses(db, node), std::vector<std::string>{"FAIL"});
-  const auto excluded = testing_support::run_capture(
-      {testing_support::corvane_program(), "--registry", db.string(), "exclude-list"}, env);
-  EXPECT_EQ(excluded.exit_code, 0) << excluded.err;
-  EXPECT_EQ(excluded.out, node + "\n");
+  expect_out_until_pass(db, node, env);
 
   // With a node that cannot be reached beside it, the results view has no ranking to show.
   argv = {testing_support::corvane_program(),
@@ -120,6 +161,14 @@
   }
   EXPECT_TRUE(seen) << two.out;
   EXPECT_EQ(stored_statuses(db, dead), std::vector<std::string>{"SKIP"});
+
+  // The new FAIL puts the node out again after its pass; the node that could not be reached keeps
+  // the standing of a new node and stays off the list.
+  EXPECT_EQ(stored_statuses(db, node), (std::vector<std::string>{"FAIL", "PASS", "FAIL"}));
+  expect_standing(db, node, registry::kNodeSuspect,
+                  registry::kInitialTrustScore + 2 * registry::kTestFailDelta + registry::kTestPassDelta, 3);
+  expect_standing(db, dead, registry::kNodeOk, registry::kInitialTrustScore, 0);
+  EXPECT_EQ(exclude_list(db, env), node + "\n");
 }
 
 // A bind mount of a directory of the test, made read-only, as the checkpoint directory: real fio
@@ -146,10 +195,10 @@
 
   const auto db = dir.path() / "trust.db";
   const testing_support::RunOptions env{.env = {{"HOME", dir.path().string()}}, .timeout = std::chrono::seconds(240)};
-  const auto r = testing_support::run_capture(
-      {testing_support::corvane_program(), "--registry", db.string(), "test", "--storage", "--include",
-       "filesystem_capacity", "--checkpoint-dir", checkpoints.string(), "--node", "localhost", "--json"},
-      env);
+  const std::vector<std::string> argv = {
+      testing_support::corvane_program(), "--registry", db.string(), "test", "--storage", "--include",
+      "filesystem_capacity", "--checkpoint-dir", checkpoints.string(), "--node", "localhost", "--json"};
+  const auto r = testing_support::run_capture(argv, env);
   ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
   const Json results = Json::parse(r.out);
   ASSERT_EQ(results.size(), 1u) << r.out;
@@ -163,9 +212,21 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(stored_statuses(db, "localhost"), std::vector<std::string>{"FAIL"});
-  const auto excluded = testing_support::run_capture(
-      {testing_support::corvane_program(), "--registry", db.string(), "exclude-list"}, env);
-  EXPECT_EQ(excluded.out, "localhost\n") << excluded.err;
+  expect_out_until_pass(db, "localhost", env);
+
+  // The directory is still read-only: two more FAILs take the trust score below the quarantine
+  // limit, and a quick run that passes does not bring the node back from there.
+  for (int run = 0; run < 2; ++run) {
+    const auto again = testing_support::run_capture(argv, env);
+    ASSERT_EQ(again.exit_code, 1) << again.out << again.err;
+  }
+  const double failed_thrice =
+      registry::kInitialTrustScore + 3 * registry::kTestFailDelta + registry::kTestPassDelta;
+  expect_standing(db, "localhost", registry::kNodeQuarantine, failed_thrice, 4);
+  EXPECT_EQ(exclude_list(db, env), "localhost\n");
+  record_pass(db, "localhost");
+  expect_standing(db, "localhost", registry::kNodeQuarantine, failed_thrice + registry::kTestPassDelta, 5);
+  EXPECT_EQ(exclude_list(db, env), "localhost\n");
 }
 
 // A host whose PID 1 is not systemd (a container, many VMs): timedatectl exists and cannot
@@ -215,6 +276,7 @@
     EXPECT_EQ(checks["clock_sync"]["details"]["source"], "ntp");
     EXPECT_EQ(ntpq.calls(), std::vector<std::string>{"-p"});
     EXPECT_EQ(stored_statuses(db, "localhost"), std::vector<std::string>{"FAIL"});
+    expect_out_until_pass(db, "localhost", {.env = tools.env_overrides()});
   }
 }
 
